The material import's lookups by a list of codes or names can return the same stored row more than once. Long lists are looked up in several queries. When a text is repeated far enough apart, or appears again in another letter case that the database treats as equal, each query brings the row again. Within one query it comes once, so the result depends on where the repeats stand. Callers should get each matching category, unit, material or stored code once, however the list is made up, and exact repeats should cost no extra queries.

The lookups by list all go through CollectByTexts, which calls QueryByTexts and appends one record for each row it is handed. QueryByTexts cuts the caller's list into chunks of at most kImportChunkRows texts, which is 500, and runs one query with an IN list per chunk. Neither function looks at what an earlier chunk has already brought.

Inside one query this is harmless, because an IN list that names a value twice still selects the matching row once. Across two queries it is not, because each statement is independent and selects the row again. The comment in QueryByTexts states this openly: a text repeated within a chunk brings its row once, but a text repeated in another chunk brings it again. The result therefore depends on the distance between two repeats, which no caller should have to think about.

Letter case adds a second route to the same problem. The code columns are compared case-insensitively by the database, so "a1" and "A1" find the same row. If the two spellings land in different chunks, the row comes back twice even though the caller never repeated a text exactly. A caller that removes exact repeats beforehand is still exposed to this.

The lookup by name is where I expect a duplicate to hurt most. ActiveMaterialsNamedTx may rightly return several materials for one name, so a caller probably takes more than one result as a sign that the name is ambiguous. One material returned twice would look just like that. For categories, units and codes a caller that fills a map would probably not notice, but the lookups should still mean the same thing.

Take a list of 501 names in which "Bolt" stands first and last, with 499 other distinct names between them, and one active material named "Bolt" with id 7. Today the first query carries 500 names and returns material 7, and the second query carries only "Bolt" and returns material 7 again. The vector holds it twice. With exact repeats removed first, 500 distinct names remain, one query runs, and material 7 is in the vector once.

Now take 501 codes with "a1" first, "A1" last and 499 other distinct codes between them, looked up through MaterialsByCode, where one material is stored as "A1". Today both queries return it and the caller gets two records with one ID. Afterwards both queries still run, since the two spellings are different texts in memory, and the second still returns the row. Its ID is already known by then, so the second record is discarded and the caller gets one.

So there are two parts. DistinctTexts reduces the list to each exact text once, in order of first appearance, before QueryByTexts divides it into chunks. CollectByTexts then remembers the key of every record it has kept and drops a record whose key it has met. The second part alone would give the right result, but the first saves whole queries when a sheet repeats a few codes over many lines, which is probably the usual shape of an import.

I considered folding letter case in memory so that "a1" and "A1" would count as one text before any query runs. That would be a guess at the collation, which also has rules for accents and other characters that a simple lowercase conversion does not follow. Fold too much and a row that should be found is missed. Comparing the identity of the rows that come back leaves the matching to the database and needs no such guess.

Sending the whole list in one statement would also avoid repeats between queries, but it gives up the limit on texts per query that keeps statements small. Leaving the repeats to the callers would mean the same filter in several services, and some of them would have to know about chunk sizes to see why they need it. The filter belongs where the chunks are made.

The key differs by lookup, so CollectByTexts takes it as an argument. For categories, units and materials it is the ID member, which each of those queries selects. ExistingCodesTx selects only material_code, so there the stored code itself is the key, through std::identity. That fits what it returns: a list of stored codes has no use for the same code twice. std::invoke accepts both a member pointer and a function object, so the lookups need no lambda for it.

Each row is now scanned into a local record and moved into the vector only if its key is new. The present code scans straight into the element that emplace_back has just created, which would leave me removing that element again for a repeated row. A scan that fails still ends the lookup with its error, and the partly filled record is never added. The cost is a hash set of keys per lookup, which is small beside the queries themselves.

MaterialsByCode reads through the pool, so its chunks do not share a transaction. A material changed between two queries could today appear twice with different field values. After the change the copy read first is kept. That is an arbitrary choice, but the caller at least gets one consistent record for each material.

An empty list still runs no query and succeeds, because no distinct texts remain and the loop does not start. A list without repeats produces the same chunks and arguments as now. A list with repeats may be split at different points, so its rows can arrive in another order, but the comment already says that rows come in no set order. The read-back after inserting probably goes through QueryByTexts as well. I still have to check that it counts rows and not texts, in which case receiving each text once makes no difference to it.

Tests should pin down both routes at the chunk boundary: an exact repeat at positions 1 and 501, and two letter cases at those same positions, each expecting one record. A further case should give two materials the same name and expect both back, so that the filter is proved to work on rows and not on names. Against a recording executor, 501 texts with one exact repeat should run a single query of 500 texts plus the organization, and an empty list should run none.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes materials in bulk for an import, looking up categories, units, materials and
- * codes by lists of texts. Lookups go out in chunks of at most kImportChunkRows texts and gather
- * their rows into one vector. Inserting works in the same chunks, and each chunk is read back
+ * codes by lists of texts. A lookup asks for each distinct text once, in chunks of at most
+ * kImportChunkRows texts, and gathers the rows into one vector. A stored row appears there once,
+ * even when texts from several chunks match it, as "a1" and "A1" do under a collation that ignores
+ * case. Inserting works in chunks of the same size, and each chunk is read back
  * before the next so that the caller's records end up as stored. Methods ending in Tx work in the
  * caller's transaction and never commit, so a caller that gets an error has to abandon that
  * transaction. For generated codes the caller reads the rule under lock, inserts, and advances the
@@ -10,8 +12,11 @@
 #include "repository/material_import.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "database/errors.h"
@@ -35,22 +40,50 @@
     std::string(kSelectMaterial) +
     " FROM materials WHERE organization_id = ? AND material_code IN (";
 
-// Runs `head` + "?, ..., ?)" once per chunk of `texts`, the organization
-// as the first argument, and hands every row to `scan`.
+// Each text of `texts` once, in order of first appearance. Only exact repeats are dropped: "a1" and
+// "A1" both stay, since whether they are equal is for the column's collation to say. The views
+// point into `texts`, which has to outlive them.
+std::vector<std::string_view> DistinctTexts(
+    const std::vector<std::string>& texts) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(texts.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (seen.emplace(text).second) distinct.emplace_back(text);
+  }
+  return distinct;
+}
+
+// Runs `head` + "?, ..., ?)" for one chunk of texts, the organization as
+// the first argument. The chunk must not be empty: an IN list needs a value.
+util::Result<database::Rows> QueryChunk(
+    database::Executor& executor, std::string_view head, int64_t organizationID,
+    std::span<const std::string_view> chunk) {
+  std::vector<database::Param> params;
+  params.reserve(chunk.size() + 1);
+  params.emplace_back(organizationID);
+  for (std::string_view text : chunk) params.emplace_back(text);
+  return executor.Query(
+      std::string(head) + database::Placeholders(chunk.size()) + ")", params);
+}
+
+// Runs QueryChunk once per chunk of the distinct texts among `texts` and
+// hands every row to `scan`.
 template <typename Scan>
 util::Status QueryByTexts(database::Executor& executor, std::string_view head,
                           int64_t organizationID,
                           const std::vector<std::string>& texts, Scan&& scan) {
-  // With chunks of 3, seven texts give queries of 3, 3 and 1. An empty list runs no query and
-  // succeeds. Rows come in no set order, and texts without a match bring none. A text repeated
-  // within a chunk brings its row once, but repeated in another chunk it brings the row again.
-  for (size_t from = 0; from < texts.size(); from += kImportChunkRows) {
-    const size_t count = std::min(kImportChunkRows, texts.size() - from);
-    std::vector<database::Param> params{organizationID};
-    params.reserve(count + 1);
-    for (size_t i = from; i < from + count; ++i) params.emplace_back(texts[i]);
-    auto rows = executor.Query(
-        std::string(head) + database::Placeholders(count) + ")", params);
+  const std::vector<std::string_view> distinct = DistinctTexts(texts);
+  const std::span<const std::string_view> all(distinct);
+  // With chunks of 3, seven distinct texts give queries of 3, 3 and 1. An empty list runs no query
+  // and succeeds. Rows come in no set order, and texts without a match bring none. Two texts that
+  // are equal only under the collation bring their row once from the same chunk, but once each from
+  // different chunks, so `scan` can meet a row again.
+  for (size_t from = 0; from < all.size(); from += kImportChunkRows) {
+    auto rows = QueryChunk(
+        executor, head, organizationID,
+        all.subspan(from, std::min(kImportChunkRows, all.size() - from)));
     if (!rows) return util::Unexpected(rows.error());
     for (const database::Row& row : *rows) {
       if (auto scanned = scan(row); !scanned) return scanned;
@@ -84,21 +117,33 @@
   return {};
 }
 
-// Every row of QueryByTexts, scanned into a record of its own.
-template <typename Record, typename Scan>
+// The rows of QueryByTexts, each stored row once, scanned into a record of
+// its own. `key` is a member pointer or a function that gives, for a scanned
+// record, the value that tells its row from the organization's other rows.
+template <typename Record, typename Scan, typename Key>
 util::Result<std::vector<Record>> CollectByTexts(
     database::Executor& executor, std::string_view head, int64_t organizationID,
-    const std::vector<std::string>& texts, Scan&& scan) {
+    const std::vector<std::string>& texts, Scan&& scan, Key key) {
+  using KeyValue =
+      std::remove_cvref_t<std::invoke_result_t<Key&, const Record&>>;
   // Record cannot be deduced from the arguments, so callers name it. The result is flat: nothing
   // ties a record to the text that found it except its own fields.
   std::vector<Record> found;
-  auto read = QueryByTexts(executor, head, organizationID, texts,
-                           [&](const database::Row& row) {
-                             // The new record is filled at once, while the reference is valid; a
-                             // later emplace_back may move the vector's storage. If scanning
-                             // fails, the half-filled record is dropped with the whole vector.
-                             return scan(row, found.emplace_back());
-                           });
+  // The keys of the records in `found`. They are copies, because the records move whenever the
+  // vector grows.
+  std::unordered_set<KeyValue> gathered;
+  auto read = QueryByTexts(
+      executor, head, organizationID, texts,
+      [&](const database::Row& row) -> util::Status {
+        // The key is known only after scanning, so the record is filled here and joins the others
+        // once it proves new. Of a row that several chunks bring, the first reading is kept.
+        Record record;
+        if (auto scanned = scan(row, record); !scanned) return scanned;
+        if (gathered.insert(std::invoke(key, std::as_const(record))).second) {
+          found.push_back(std::move(record));
+        }
+        return {};
+      });
   if (!read) return util::Unexpected(read.error());
   return found;
 }
@@ -197,7 +242,8 @@
       organizationID, codes,
       [](const database::Row& row, model::MaterialCategory& c) {
         return row.Scan(c.ID, c.OrganizationID, c.Code, c.ParentID, c.Status);
-      });
+      },
+      &model::MaterialCategory::ID);
 }
 
 // Like the categories, units come back whatever their status and with only the selected fields
@@ -209,13 +255,16 @@
       tx,
       "SELECT id, organization_id, code, status FROM units WHERE "
       "organization_id = ? AND code IN (",
-      organizationID, codes, [](const database::Row& row, model::Unit& u) {
+      organizationID, codes,
+      [](const database::Row& row, model::Unit& u) {
         return row.Scan(u.ID, u.OrganizationID, u.Code, u.Status);
-      });
+      },
+      &model::Unit::ID);
 }
 
 // Returns the codes as stored, which can differ in letter case from the ones asked for when the
-// collation ignores case. Compare them through CodeCollationKeys rather than byte by byte.
+// collation ignores case. Compare them through CodeCollationKeys rather than byte by byte. Each
+// stored code comes once, so there can be fewer results than texts that have a match.
 util::Result<std::vector<std::string>> MaterialImportRepo::ExistingCodesTx(
     database::Tx& tx, int64_t organizationID,
     const std::vector<std::string>& codes) {
@@ -223,13 +272,17 @@
       tx,
       "SELECT material_code FROM materials WHERE organization_id = ? AND "
       "material_code IN (",
-      organizationID, codes, [](const database::Row& row, std::string& code) {
+      organizationID, codes,
+      [](const database::Row& row, std::string& code) {
         return row.Scan(code);
-      });
-}
-
-// Nothing limits the rows per name, so one name can bring back several materials. Obsolete ones
-// are left out.
+      },
+      // No id is selected here; the stored code itself stands for the row.
+      std::identity{});
+}
+
+// Nothing limits the rows per name, so one name can bring back several materials. Each of them
+// comes once, however often the name is asked for, so two results with one name are always two
+// different materials. Obsolete ones are left out.
 util::Result<std::vector<model::Material>>
 MaterialImportRepo::ActiveMaterialsNamedTx(
     database::Tx& tx, int64_t organizationID,
@@ -239,14 +292,17 @@
       " FROM materials WHERE organization_id = ? AND status = 'active' AND "
       "name IN (";
   return CollectByTexts<model::Material>(tx, head, organizationID, names,
-                                         ScanMaterial);
+                                         ScanMaterial, &model::Material::ID);
 }
 
 // Reads through the pool instead of a caller's transaction, and returns materials of any status.
+// The chunks share no transaction, so a material may change between two of them; if both match it,
+// the caller gets it as the earlier one read it.
 util::Result<std::vector<model::Material>> MaterialImportRepo::MaterialsByCode(
     int64_t organizationID, const std::vector<std::string>& codes) {
   return CollectByTexts<model::Material>(db_, kMaterialsByCode, organizationID,
-                                         codes, ScanMaterial);
+                                         codes, ScanMaterial,
+                                         &model::Material::ID);
 }
 
 // Pass `lock` as true when numbers will be taken from the rule: the counter then holds still until
